Let the rain tables of the sample station-months handle days the station lost entirely. Today the half-day totals are summed as if nothing were lost, and the dated tables can pass such a day off as dry. Such days should show as missing, with the existing sample files unchanged.

RainHalves adds up m.w.Rain over the 24 slots and formats three totals, and it never asks whether the station lost the day. The "R" section with mode "6" therefore has to protect itself: its closure tests m.LostDay(d) and supplies Values(3, Missing(4)) in place of the helper's result. The dated forms have no such protection. RainDated and HourlyRainDated decide only by m.w.Rainfall(d) > 0, so a lost day is treated according to weather that the station never recorded.

Two examples show the effect. Suppose day 13 is lost and the weather has 6.2 mm, all of it in slots 13 to 24. RainDated now returns "0000", "0062" and "0062", which are readings nobody could have taken. With the change it returns "////" three times. If the weather is dry on that lost day, RainDated now returns an empty list and DatedLines leaves the day out, exactly as it does for a day known to be dry. With the change the day keeps its line and its three slash groups.

I put the check in RainHalves because the number and width of the groups are decided there, and both the daily and the dated forms go through it. Repeating the closure's conditional in RainDated would spread that knowledge over one more place. The mode "6" closure can then simply call RainHalves. The dated helpers also need LostDay in their own conditions, because otherwise a lost day with no rain would still be dropped before RainHalves is reached. HourlyRainDated gets the same condition so that both dated blocks list the same days. Its hourly groups come from m.Hourly, which probably already writes slashes for lost slots.

The sample files are meant to be reproduced byte for byte, so the output must not move. For mode "6" the three groups on a lost day are the same as before. The months that use the dated forms probably lose no days, in which case the added condition is always false for them; that still has to be checked. A day with only a few lost hours is still summed over all 24 slots, since changing that could alter the existing files. The comparison with the bundled files should pin down the unchanged bytes, and a dated month with one dry lost day would pin down the new case.

@@ -231,6 +231,8 @@
 // Rain in the spells of the two halves of the observation day (20-08 h,
 // 08-20 h) and the day's total.
 Values RainHalves(const Month& m, int d) {
+  // A lost day keeps its three groups, written as slashes.
+  if (m.LostDay(d)) return Values(3, Missing(4));
   double night = 0, day = 0;
   // Slots 1 to 12 count toward the 20-08 h half and slots 13 to 24 toward the 08-20 h half.
   for (int s = 1; s <= 24; ++s) (s <= 12 ? night : day) += m.w.Rain(d, s);
@@ -238,12 +240,14 @@
 }
 
 Values RainDated(const Month& m, int d) {
-  // Returning nothing for a dry day makes DatedLines leave that day out of the section.
-  return m.w.Rainfall(d) > 0 ? RainHalves(m, d) : Values{};
+  // Returning nothing for a dry day makes DatedLines leave that day out of the section. A lost
+  // day is not known to be dry, so it stays in, with slashes for its totals.
+  return m.LostDay(d) || m.w.Rainfall(d) > 0 ? RainHalves(m, d) : Values{};
 }
 
 Values HourlyRainDated(const Month& m, int d) {
-  return m.w.Rainfall(d) > 0 ? m.Hourly(d, Rain(m), 4) : Values{};
+  // The same days are listed as in RainDated.
+  return m.LostDay(d) || m.w.Rainfall(d) > 0 ? m.Hourly(d, Rain(m), 4) : Values{};
 }
 
 // The monthly rain summary: the night rain (20-08 h) of the next month's
@@ -726,12 +730,10 @@
             QuarterDayLines(
                 n, [](int d) { return m.Hourly(d, CloudForm(m), 3); }, {8, 5, 5, 6}, ','));
   b.Section('V', "B", HalfDayLines(n, [](int d) { return VisibilityWithMinimum(m, d); }));
-  b.Section(
-      'R', "6",
-      Cat(Cat(DayLines(
-                  n, [](int d) { return m.LostDay(d) ? Values(3, Missing(4)) : RainHalves(m, d); }),
-              HalfDayLines(n, [](int d) { return m.Hourly(d, Rain(m), 4); })),
-          {"0000 ////////// /////="}));
+  b.Section('R', "6",
+            Cat(Cat(DayLines(n, [](int d) { return RainHalves(m, d); }),
+                    HalfDayLines(n, [](int d) { return m.Hourly(d, Rain(m), 4); })),
+                {"0000 ////////// /////="}));
   b.Section('W', "0", WeatherLines(m));
   b.Section('L', "A",
             Cat(DayLines(n, [](int d) { return Evaporation(m, d, 1.1); }),
